The report draft tests do not pin down what happens to a quick win when some or all of its items cannot be measured. Cover a partly measured win, a wholly unmeasured one and one that no item names, so that a cleanup command is not silently hidden or given a wrong size.

The comment above `named` says that quick wins are sized by the items that name them, but not what happens when such an item has no size. The closing check of the existing draft test does expect a win without bytes. That win is titled "always", though, and was offered to stay whatever its items hold, so it says nothing about the default kind of offer. `ReportDraft` documents that default: a win is shown when an item it covers was found and holds something or is unmeasured. `QuickWin::bytes` is documented as absent when the win covers no measured item.

I want a separate test for this. Putting unmeasured items into the existing test would mix them with its checks on failing walks and failing steps. `test::FakeSizer` suits the new test because a path without a set answer gives an absent size. That is the quiet way for a measurement to fail, without an exception. The items go through `named` and the default `Keep`, so all three should stay in the report, and the test asserts that before it looks at the wins.

With "/p/known" answering 5 and "/p/unknown" answering nothing, the win "partly measured" must hold 5: the unknown item neither erases the total nor adds to it. With only "/p/alone" behind it, the win "unmeasured" must appear with absent bytes. A size of 0 would be wrong there, because it would claim that there is nothing to clean. At present these two inputs have no expectation, so a regression that hid the second win could go unnoticed. The third win, "not found", is named by no item and must be left out, which keeps the unmeasured case distinct from the case where nothing was found.

The checks read the wins by position, so they also rely on wins keeping the order in which they were offered. I assert the count first, so that a missing win stops the test before any index is used. The comment above `named` needs the same rule, since it introduces the draft tests. Only test code is involved, and the behaviour it expects is what the draft already documents.

@@ -38,7 +38,8 @@
 }
 
 // The draft measures every item in parallel as it would one after another; a failing walk costs its
-// own item's size, a failing step its own items; quick wins are sized by the items that name them.
+// own item's size, a failing step its own items; quick wins are sized by the measured items that
+// name them, and a win whose items are all unmeasured is still shown, without a size.
 DependencyItem named(std::string name) {
     DependencyItem item;
     item.name = std::move(name);
@@ -87,6 +88,25 @@
     // n0 holds 0 bytes and n1 holds 1, so the win totals 1.
     EXPECT_EQ(report.quickWins[0].bytes, 1) << "n0 and n1";
     EXPECT_TRUE(report.quickWins[1].title == "always" && !report.quickWins[1].bytes);
+}
+
+TEST(ReportDraft, AQuickWinCountsItsMeasuredItemsAndIsShownWithoutASizeWhenNoneWasMeasured) {
+    test::FakeSizer sizer; // a path without an answer cannot be measured
+    sizer.set("/p/known", 5);
+    ReportDraft draft(ManagerKind::npm);
+    draft.offer(QuickWin{{}, "partly measured", "x partly", ""});
+    draft.offer(QuickWin{{}, "unmeasured", "x unmeasured", ""});
+    draft.offer(QuickWin{{}, "not found", "x not found", ""});
+    draft.add(named("known"), {"/p/known"}, "partly measured");
+    draft.add(named("unknown"), {"/p/unknown"}, "partly measured");
+    draft.add(named("alone"), {"/p/alone"}, "unmeasured");
+    const ManagerReport report = std::move(draft).finish(&sizer, {});
+    EXPECT_EQ(report.items.size(), 3u) << "an unmeasured item is still listed";
+    ASSERT_EQ(report.quickWins.size(), 2u) << "a win that no item names is not shown";
+    EXPECT_EQ(report.quickWins[0].title, "partly measured");
+    EXPECT_EQ(report.quickWins[0].bytes, 5) << "the measured item alone";
+    EXPECT_EQ(report.quickWins[1].title, "unmeasured");
+    EXPECT_FALSE(report.quickWins[1].bytes) << "unknown, not 0";
 }
 
 TEST(AdapterSupport, LastUseTakesTheLatestCommandUsedAtLeastADayAfterItsChange) {
